Reading or writing a plug-in variable copies the descriptor's library name, the plug-in's file name and the function name into temporary strings before the accessor is called. The command-line host does this once per element, so the copies add up on large variables. Loading has a similar cost: each announced item is built aside, moved into the item list, and moved again whenever the list grows. Please cut this needless copying from item access and from loading. Lookup results, refusal texts, item order and the separately allocated, exactly sized descriptor records must stay as they are.

The work that repeats in this loader is not the plug-in's own work but the preparation around it. Finding a variable's accessor is the clearest case. `VariableAccessor` runs for one element at a time, and the command-line host reads and writes variables element by element, as does a benchmark that sets one variable for a whole series of channels. Anything the function does is therefore multiplied by the number of elements.

I count the strings on that path. `Field` returns a `std::string` for `szDllName`. `BaseNameNoExt` makes one string for the name without its folder and, when there is a dot, another without the extension, and it is called for both the descriptor's library and `path_`. `Field` then makes one more for `szFunction`, only so that `c_str()` can be passed to `GetProcAddress`. None of these strings outlives the call unless the access is refused.

Take a variable whose `szDllName` is "abc.dll" and whose `szFunction` is "_fVariableDo@24", in a plug-in loaded from "/plug/abc.so". Today that access builds six strings: one for "abc.dll", two while reducing it to "abc", two while reducing the path to "abc", and one for the function name. Short texts like these probably fit the string's internal buffer, but a longer file name or a function name near the field's 33 bytes also costs a heap allocation each time.

The data already sits in memory that lasts long enough. The record fields belong to the item, and `path_` belongs to the plug-in. So `Field` and `BaseNameNoExt` can return `std::string_view` and only narrow a range of characters. The rules for cutting the folder and the last extension remain the same expressions, so "a.b.dll" still gives "a.b".

The comparison needs more care, because `EqualNoCase` takes `const std::string&`. I don't want to write a second case-insensitive comparison here, since it could disagree with the existing one about characters beyond ASCII. Instead I compare the two views exactly first, because identical texts are equal under any case rule. Only when they differ do I build the two strings and let `EqualNoCase` decide. "abc.dll" against "/plug/abc.so" then needs no string at all, while "ABC.DLL" needs two and is still accepted.

File drivers, variables and commands each spell out the same test: an empty library name, or one whose base name matches the plug-in's. Since all three need the new comparison, I put it in one helper, `NamesPlugin`. The comment that explains the rule moves there with it, so the fast path and its fallback live in a single place. An empty name is still accepted before anything is compared.

The function name has a trap of its own. A record field filled to its last byte has no terminating zero, so passing the field straight to `GetProcAddress` would read past it. `FindExport` measures with `strnlen` and passes the field directly only if a zero lies within it. For "_fVariableDo@24", 15 characters in a 33-byte field, the field itself is passed. A name that fills all 33 bytes is copied into a terminated string first, which is what happens for every name today.

I considered remembering the accessor's address after the first lookup. That would also save the `GetProcAddress` call, which may well be the larger share of the time. But it needs a place for the address, and neither `Plugin` nor `PluginItem` has one; a table beside them would have to be kept in step with the lifetime of each module. Removing the copies introduces no state and carries no such risk, so I stop there.

Commands gain less. `CommandArgs` hands the function name to `CallExportArgs`, which takes a `const std::string&` and is a public function, so one string for the name remains. The library check in front of it does benefit. I don't split the calling code just to save that last copy, because a command is normally called once and not per element.

Loading is the other path with repeated work. For each announced item, a `PluginItem` is filled on the stack and then moved into `items_`. That type holds the description records of three kinds at once, so even a move copies several hundred bytes. The vector also starts without capacity although the item count is known before the loop. With the usual doubling growth, 20 items mean 20 moves into the list plus 31 moves during reallocation. Reserving `items` places and filling the element returned by `emplace_back` brings both figures to zero.

Reserving is safe because a count below zero or above `kMaxItems` has already been replaced by 0, so at most 4096 places are requested, and the loop would fill them anyway. The reference to the new element stays valid through the iteration because nothing else is appended meanwhile. If a callback throws, a partly filled item would sit in a plug-in object that `Load` never returns, so no caller can meet it.

The descriptor records handed to the plug-in must not be folded into the list in the same way. Each one is allocated alone with exactly its size, so that the address sanitizer catches a plug-in writing past it. Letting the plug-in write directly into `p.var` would save a small copy and lose that check. So `AskDescription` still allocates a record of the matching type, makes the callback and copies the answer. What it does drop is the `memset`: `std::make_unique<T>()` value-initialises these plain records, so they are already zero. The same holds for the `TItemInfo` record.

Behaviour at the edges should not move. A zero answer to `eKelGETITEMINFO` still leaves the item in the list, marked as not described. Unknown kinds still get 1024 zeroed bytes in `raw`. Refusals still name the full library text from the descriptor, such as "other.dll" and not its base name, because the error message is built from the field itself. The order of checks, library first and export second, is also the same, and the strings for those messages are now built only when one is thrown.

Tests should pin down the cases where the new paths diverge: a library name equal to the plug-in's, one differing only in case, an empty one, and one of another library with its exact refusal text. A function field filled to all 33 bytes without a zero deserves its own case under the address sanitizer, since that is where a missing copy would show. For loading, a plug-in with several items of mixed kinds should keep their order, names and descriptions. The gain itself belongs in the existing benchmarks for loading and for variable access, and I would measure there before claiming any figure.

@@ -9,6 +9,7 @@
 #include <winplat/hooks.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace hostsim {
@@ -27,10 +28,19 @@
 }
 
 // A record field filled to its last byte has no terminating zero, so the search for one stops at
-// N.
+// N. The view points into the record and is valid as long as the record is.
 template <size_t N>
-std::string Field(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+std::string_view Field(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The export named by a record field, null if there is none. GetProcAddress needs a terminated
+// text: a field that holds its zero is passed as it is, only one filled to its last byte is copied.
+template <size_t N>
+FARPROC FindExport(HMODULE module, const char (&field)[N]) {
+  std::string_view name = Field(field);
+  if (name.size() < N) return GetProcAddress(module, field);
+  return GetProcAddress(module, std::string(name).c_str());
 }
 
 // Builds a function type with one LONG_PTR parameter for each index and passes a[0], a[1] and so
@@ -49,11 +59,23 @@
 
 // Cuts folder and last extension so that library names compare across systems: "C:\plug\abc.dll"
 // and "/plug/abc.so" both give "abc". Only the last dot counts, so "a.b.dll" gives "a.b".
-std::string BaseNameNoExt(const std::string& path) {
+// The result is a part of the text given, not a copy.
+std::string_view BaseNameNoExt(std::string_view path) {
   size_t slash = path.find_last_of("/\\:");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// Whether the library name of a descriptor means the plug-in loaded from path. An empty name means
+// the plug-in itself. Otherwise folder, extension and case are ignored, as the path of the loaded
+// file may differ from the name in the record.
+bool NamesPlugin(std::string_view dll, std::string_view path) {
+  if (dll.empty()) return true;
+  std::string_view named = BaseNameNoExt(dll);
+  std::string_view own = BaseNameNoExt(path);
+  // This runs for every element of a variable: names that agree to the letter need no strings.
+  return named == own || EqualNoCase(std::string(named), std::string(own));
 }
 
 // Why a library did not load, in words, with the Windows error number.
@@ -105,6 +127,17 @@
 
 // Plug-ins announce at most this many items; more is taken as a broken count.
 constexpr LONG kMaxItems = 4096;
+
+// Asks the plug-in to describe an item and keeps the answer; false when it answered zero. The
+// plug-in writes into a record of its own allocation, never into the item list, so that a write
+// past the record shows. make_unique zeroes it: fields left alone read as 0 or as empty text.
+template <class Record>
+bool AskDescription(const Plugin& plugin, LONG_PTR id, Record* kept) {
+  auto record = std::make_unique<Record>();
+  bool described = plugin.CallBack(eKelGETITEMINFO, id, record.get()) != 0;
+  *kept = *record;
+  return described;
+}
 
 }  // namespace
 
@@ -160,41 +193,31 @@
   LONG items = plugin->info_.lNumOfItems;
   // A count out of range leaves a loaded plug-in without items rather than refusing it.
   if (items < 0 || items > kMaxItems) items = 0;
+  // An item holds the records of all kinds and is costly to move, so the list gets its full size
+  // at once and each item is filled in its place.
+  plugin->items_.reserve(static_cast<size_t>(items));
   // Items are asked for by position, counted from 1. The details below are asked for by the id the
   // plug-in gave in its answer, which need not equal the position.
   for (LONG i = 1; i <= items; ++i) {
     auto item = std::make_unique<TItemInfo>();
-    std::memset(item.get(), 0, sizeof(TItemInfo));
     plugin->CallBack(eKelGETITEM, i, item.get());
-    PluginItem p;
+    PluginItem& p = plugin->items_.emplace_back();
     p.info = *item;
     p.name = Field(p.info.szName);
     p.kind = p.info.nKind;
     p.id = p.info.lId;
+    // The kind decides which record type the plug-in fills, so the record asked for must match it.
+    // A zero answer keeps the item in the list but marks it as not described.
     switch (p.kind) {
-      case eKelVARIABLE: {
-        auto d = std::make_unique<TVarDescr>();
-        std::memset(d.get(), 0, sizeof(TVarDescr));
-        // The kind decides which record type the plug-in fills, so the allocation must match it. A
-        // zero answer keeps the item in the list but marks it as not described.
-        p.described = plugin->CallBack(eKelGETITEMINFO, p.id, d.get()) != 0;
-        p.var = *d;
+      case eKelVARIABLE:
+        p.described = AskDescription(*plugin, p.id, &p.var);
         break;
-      }
-      case eKelCOMMAND: {
-        auto d = std::make_unique<TCmdDescr>();
-        std::memset(d.get(), 0, sizeof(TCmdDescr));
-        p.described = plugin->CallBack(eKelGETITEMINFO, p.id, d.get()) != 0;
-        p.cmd = *d;
+      case eKelCOMMAND:
+        p.described = AskDescription(*plugin, p.id, &p.cmd);
         break;
-      }
-      case eKelFILEDRIVER: {
-        auto d = std::make_unique<TFileDriverDescr>();
-        std::memset(d.get(), 0, sizeof(TFileDriverDescr));
-        p.described = plugin->CallBack(eKelGETITEMINFO, p.id, d.get()) != 0;
-        p.file = *d;
+      case eKelFILEDRIVER:
+        p.described = AskDescription(*plugin, p.id, &p.file);
         break;
-      }
       default: {
         // The record type of other kinds is not known here, so the plug-in gets 1024 zeroed bytes
         // and the raw answer is kept.
@@ -203,7 +226,6 @@
         break;
       }
     }
-    plugin->items_.push_back(std::move(p));
   }
   return plugin;
 }
@@ -258,15 +280,14 @@
   if (driver == nullptr) {
     throw HostError(driverName.empty() ? path_ + " offers no file driver" : "no file driver " + driverName);
   }
-  std::string dll = Field(driver->file.szDllName);
-  // An empty library name means the plug-in itself. Otherwise folder, extension and case are
-  // ignored, as the path of the loaded file may differ from the name in the record.
-  if (!dll.empty() && !EqualNoCase(BaseNameNoExt(dll), BaseNameNoExt(path_))) {
-    throw HostError("file driver " + driver->name + " lives in another library: " + dll);
-  }
-  std::string function = Field(driver->file.szFunction);
-  FARPROC proc = GetProcAddress(module_, function.c_str());
-  if (proc == nullptr) throw HostError("file driver " + driver->name + ": no export " + function);
+  std::string_view dll = Field(driver->file.szDllName);
+  if (!NamesPlugin(dll, path_)) {
+    throw HostError("file driver " + driver->name + " lives in another library: " + std::string(dll));
+  }
+  FARPROC proc = FindExport(module_, driver->file.szFunction);
+  if (proc == nullptr) {
+    throw HostError("file driver " + driver->name + ": no export " + std::string(Field(driver->file.szFunction)));
+  }
 
   if (!FitsCodePage(fullName)) throw HostError(fullName + ": " + kNameOutsideCodePage);
   std::string full = Utf8ToAnsi(fullName);
@@ -309,13 +330,15 @@
 // Finds the function that reads and writes the variable. Its failures are thrown outside the try
 // blocks of VariableGet and VariableSet and so carry no element position.
 TKelVarFct Plugin::VariableAccessor(const PluginItem& item) const {
-  std::string dll = Field(item.var.szDllName);
-  if (!dll.empty() && !EqualNoCase(BaseNameNoExt(dll), BaseNameNoExt(path_))) {
-    throw HostError("variable " + item.name + " is served by another library: " + dll);
-  }
-  std::string function = Field(item.var.szFunction);
-  FARPROC proc = GetProcAddress(module_, function.c_str());
-  if (proc == nullptr) throw HostError("variable " + item.name + ": no export " + function);
+  // Called for every element read or written, so strings are built only for a refusal.
+  std::string_view dll = Field(item.var.szDllName);
+  if (!NamesPlugin(dll, path_)) {
+    throw HostError("variable " + item.name + " is served by another library: " + std::string(dll));
+  }
+  FARPROC proc = FindExport(module_, item.var.szFunction);
+  if (proc == nullptr) {
+    throw HostError("variable " + item.name + ": no export " + std::string(Field(item.var.szFunction)));
+  }
   return ProcAs<TKelVarFct>(proc);
 }
 
@@ -350,11 +373,11 @@
     throw HostError("command " + name + " takes " + std::to_string(item->cmd.nNumOfParams) + " arguments, given " +
                     std::to_string(args.size()));
   }
-  std::string dll = Field(item->cmd.szDllName);
-  if (!dll.empty() && !EqualNoCase(BaseNameNoExt(dll), BaseNameNoExt(path_))) {
-    throw HostError("command " + name + " lives in another library: " + dll);
-  }
-  return CallExportArgs(Field(item->cmd.szFunction), args);
+  std::string_view dll = Field(item->cmd.szDllName);
+  if (!NamesPlugin(dll, path_)) {
+    throw HostError("command " + name + " lives in another library: " + std::string(dll));
+  }
+  return CallExportArgs(std::string(Field(item->cmd.szFunction)), args);
 }
 
 // The argument count must be known at compile time to form the function type, hence one case for
